The test MovesToAnotherSpotAfterItsRepositionTime should prove that the soldier really changes boxes. Today its final check accepts the soldier behind either box, so it would still pass if the cover point moved while the soldier stayed behind the first box. The test should require the soldier to end up behind the box it did not use first, and a failure should name what was found instead.

The reposition test remembers `first`, a copy of the cover point, and later makes two checks. The first is that `coverPoint()` has moved by more than 3.0. The second is that `HiddenBehind` holds for "Left" or for "Right". The distance check reads the spot the soldier has chosen, not where the soldier stands. The second check does use the soldier's transform, but it accepts both boxes. Nothing records which box hid the soldier at the start, so the two checks together do not establish that its body moved from one box to the other.

Suppose the soldier first settles behind "Left", then picks a spot behind "Right" and returns to `Attack` without walking there. The two spots are roughly 6 apart, so the distance check passes. The line from the target still stops at "Left", so the second check passes as well, although the soldier never left its first box. With the starting box remembered, the expected name is "Right" and the name found is "Left", so the test fails and prints both. If the soldier really stands behind "Right", the old and the new check both pass.

`HiddenBehind` already finds the first object on the line and then reduces it to a yes or no for one given name. I move the linecast into a helper that returns that object's name, and `HiddenBehind` becomes a comparison against it. Its answer stays the same for any box name: a clear line gives an empty string, which matches no box, and another object in the way gives a different name. I could instead call `HiddenBehind` for each box and keep a flag, but a failure would then only say that a condition was false. Comparing names shows what actually stood in the way.

The test should not depend on which box is chosen first, because the layout is symmetric and the choice belongs to the soldier. I therefore read the name on the first arrival, assert that it is one of the two boxes, and derive the other from it. The assertion matters: without it, a soldier standing in the open would make the test expect "Left" for no good reason. In the open, the line may stop at the soldier's own body, so the name can also be something that is not a box. The assertion rejects that case too, and its message includes the name.

I keep the distance check, because it pins down the cover point that the soldier reports, while the name check pins down where its body is. The new expectations should hold with the soldier code as it stands. It attacks with cover on the first arrival, and a cover point more than 3.0 away is too far to be along the same 1.6 wide box. That the soldier is already hidden when it first reaches `Attack` with cover is probably guaranteed by how it enters that state.

@@ -8,18 +8,24 @@
 
 namespace {
 
-// Whether the obstacle named `box` stands between the target's chest and the
-// soldier's waist.
-bool HiddenBehind(const kits::AISoldier& soldier, const kits::TrainingTarget& target, const std::string& box) {
+// The name of the first object on the line from the target's chest to the soldier's
+// waist; empty when the line is clear. In the open it may be the soldier's own body.
+std::string FirstInTheWay(const kits::AISoldier& soldier, const kits::TrainingTarget& target) {
     // The line runs from 1.2 above the target's position to 0.8 above the soldier's. Close behind
     // a box 1.1 high it is still near 0.8, so the box blocks it although a shot from head height
     // can pass above.
     const glm::vec3 from = target.transform().position() + glm::vec3(0.0f, 1.2f, 0.0f);
     const glm::vec3 to = soldier.transform().position() + glm::vec3(0.0f, 0.8f, 0.0f);
     const auto hit = engine::Physics::Linecast(from, to, engine::Physics::DefaultRaycastLayers, false);
+    return hit ? hit->gameObject().name() : std::string();
+}
+
+// Whether the obstacle named `box` stands between the target's chest and the
+// soldier's waist.
+bool HiddenBehind(const kits::AISoldier& soldier, const kits::TrainingTarget& target, const std::string& box) {
     // Only the first thing on the line counts. A clear line, or one stopped by another object,
     // gives false.
-    return hit && hit->gameObject().name() == box;
+    return FirstInTheWay(soldier, target) == box;
 }
 
 } // namespace
@@ -68,6 +74,10 @@
     ASSERT_TRUE(level.RunUntil(8.0, [&] { return soldier->state() == kits::SoldierState::Attack && soldier->hasCover(); }));
     // A copy, so it keeps the first spot when the soldier picks another.
     const glm::vec3 first = soldier->coverPoint();
+    // Which box comes first is left open, but the second has to be the other one.
+    const std::string firstBox = FirstInTheWay(*soldier, *target);
+    ASSERT_TRUE(firstBox == "Left" || firstBox == "Right") << "first in the way: '" << firstBox << "'";
+    const std::string otherBox = firstBox == "Left" ? "Right" : "Left";
 
     bool moved = false;
     ASSERT_TRUE(level.RunUntil(8.0, [&] {
@@ -77,8 +87,9 @@
     // The boxes' centres are 6 apart and each is 1.6 wide, so shifting along the same box is too
     // short a move to pass.
     EXPECT_GT(glm::length(soldier->coverPoint() - first), 3.0f);
-    // Which box comes first is left open; either is accepted as the second.
-    EXPECT_TRUE(HiddenBehind(*soldier, *target, "Left") || HiddenBehind(*soldier, *target, "Right"));
+    // The cover point is only the chosen spot; this checks that the soldier itself went there
+    // and did not stay behind its first box.
+    EXPECT_EQ(FirstInTheWay(*soldier, *target), otherBox);
 }
 
 TEST(SoldierCover, WithNothingNearbyItHoldsItsGroundAndFires) {
